When a page goes away in the middle of a recording, the app later saves what the session holds, but dates it and titles it with the moment of saving. If a tab is closed in the morning and the next page loads in the afternoon, the library shows an afternoon recording that nobody made then. Recordings saved on behalf of a lost or abandoned page should carry the time their audio ended, in both the date and the default title. Recordings that a page stops itself should keep their current date and title.

finalize_session is the one place in this file that fills in a Recording, and it takes the time from the clock at that point: r.date is now_rfc3339(), and an empty title becomes default_recording_title(), which ends in now_utc_minute_text(). For a stop that comes from the page this is right, because the stop and the end of the audio practically coincide. Both loops that save sessions without a page, the one in finalize_open_sessions and the one in close_sessions_of_lost_page, call the same function with an empty title and no way to say when the audio ended. They therefore get the time of the rescue.

The gap between the two times can be large. finalize_open_sessions runs on behalf of a page as it loads, so a session whose tab was closed probably waits until somebody opens the interface again. Take a session whose last block is written on 2025-03-04 at 09:15 UTC, with the next page loading at 14:30. Today the row gets a date of 14:30 and the title "Recording 2025-03-04 14:30". With the change, the date is 09:15 and the title is "Recording 2025-03-04 09:15". The listing sorts by creation time, newest first, so the rescued recording also takes its proper place among the others.

I need a source for the end of the audio. The obvious candidate is last_block, which every chunk already updates, but it holds steady clock ticks. On Linux that clock does not advance while the machine is suspended, so converting its age into a wall clock time gives a wrong answer for a laptop that slept in between, and that is one of the likeliest ways for a page to go missing for hours. The file itself has a better record: its modification time is a wall clock time, set by the last write. I read it with fstat on the descriptor that the session already holds, so no path lookup is involved.

The order of operations matters here. Finalizing calls sync_and_flush, which rewrites the size fields in the header and so moves the modification time to the present. The time therefore has to be read before the session is finalized. In both loops audio_ended_at is an argument of the storing call, so it is evaluated before that function's body runs. The helper takes writer_mutex while it looks at the descriptor, as the rest of the code does for the writer, and releases it before the finalize takes the same mutex.

Two cases need a fallback. If fstat fails, the helper returns the current time, which is what these recordings get today, so a failed lookup never prevents a save. If the system clock has been set back since the last write, the modification time can lie in the future. Taking the smaller of that time and the current time keeps such a recording from sitting at the top of the list until the clock catches up.

finalize_session is declared in a header and called by the stop command, so its signature has to stay. I move its body into store_session, a function local to this file with one more parameter, an optional end time, and leave finalize_session as a thin call that passes std::nullopt. With no end time, store_session uses now_rfc3339() and now_utc_minute_text() at the same point in the body as before, so an ordinary stop keeps its results. I considered using the modification time for ordinary stops too, but a recording that is paused for a while and then stopped would get a different date from the one it gets now, and nothing calls for that.

The rescue loops could also build a title themselves and pass it in place of the empty string. That would fix the title but not the date, and each loop would have to ask for the interface language. It is simpler for store_session to derive both values from one end time, so the two cannot disagree. The wording "Recording" or "Grabación" moves into title_for_minute, which takes the minute text. default_recording_title calls it with the current minute and returns the same text as before.

A rescue whose row cannot be stored benefits as well. The CommandError branch hands r to keep_unsaved, and r.date and r.title are already set by then. What is kept for the later listing is therefore the time the audio ended, not the time of the failed attempt.

Sessions without any audio are not affected, since both loops still abort them before they reach the storing call. In close_sessions_of_lost_page the duration still comes from the byte count, and the message on standard error still reports it. Normally that function probably runs soon after the page's process ends, so its correction is often small. It matters most when the page had been paused, or had sent nothing for some time before it was lost.

A test can write a chunk, set the file's modification time back by a few hours with futimens or std::filesystem::last_write_time, and then rescue the session through each of the two functions. The saved recording's date and the minute in its title should match the earlier time. A second case sets the modification time an hour ahead and expects a date no later than the present. A third sets the time back and calls finalize_session directly with an empty title, and expects the current time, which pins down that an ordinary stop ignores the file's time.

@@ -1,6 +1,7 @@
 #include "audio/recording_sessions.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -356,8 +357,34 @@
   }
 }
 
-Recording finalize_session(RecordingSessions& sessions, UpdateGate& gate, Db& db, const std::string& id,
-                           double duration, const std::string& title, const std::optional<std::string>& folder_id) {
+namespace {
+
+// The default title of a recording, for a minute as utc_minute_text writes it.
+std::string title_for_minute(bool spanish, const std::string& minute) {
+  return std::string(spanish ? "Grabación" : "Recording") + " " + minute;
+}
+
+// When the last audio of a session was written, by its file's modification time: the steady
+// clock of last_block may stand still while the machine sleeps. To be asked before the
+// session is finalized, which writes to the file again. The present when the file does not
+// say, or says a time still to come (the clock was set back).
+std::chrono::system_clock::time_point audio_ended_at(RecordingSession& session) {
+  using std::chrono::system_clock;
+  const auto now = system_clock::now();
+  struct stat st {};
+  {
+    std::lock_guard lock(session.writer_mutex);
+    if (::fstat(session.writer.fd, &st) != 0) return now;
+  }
+  const auto written = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return std::min(now, system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(written)));
+}
+
+// The work of finalize_session. `ended` dates a recording whose page is not there to stop
+// it; without it the recording ends now.
+Recording store_session(RecordingSessions& sessions, UpdateGate& gate, Db& db, const std::string& id,
+                        double duration, const std::string& title, const std::optional<std::string>& folder_id,
+                        std::optional<std::chrono::system_clock::time_point> ended) {
   if (!get_session(sessions, id)) fail(kUnknownSession);
   // A failure here leaves the session open, so the caller can try again or abort.
   const auto folder = existing_folder(db, folder_id);
@@ -371,8 +398,9 @@
   Recording r;
   std::string stripped = strip_recording_title(title);
   r.id = session->id;
-  r.title = stripped.empty() ? default_recording_title(tray_prefers_spanish()) : std::move(stripped);
-  r.date = now_rfc3339();
+  const std::string minute = ended ? utc_minute_text(*ended) : now_utc_minute_text();
+  r.title = stripped.empty() ? title_for_minute(tray_prefers_spanish(), minute) : std::move(stripped);
+  r.date = ended ? rfc3339_utc(*ended) : now_rfc3339();
   r.duration = duration;
   r.file_path = lossy_utf8(session->path.string());
   r.folder_id = folder;
@@ -406,6 +434,13 @@
     fail(kCaptureInProgress);
   }
   return r;
+}
+
+}  // namespace
+
+Recording finalize_session(RecordingSessions& sessions, UpdateGate& gate, Db& db, const std::string& id,
+                           double duration, const std::string& title, const std::optional<std::string>& folder_id) {
+  return store_session(sessions, gate, db, id, duration, title, folder_id, std::nullopt);
 }
 
 void abort_session(RecordingSessions& sessions, UpdateGate& gate, const std::string& id) {
@@ -500,7 +535,8 @@
         abort_session(sessions, gate, session->id);
         continue;
       }
-      saved.push_back(finalize_session(sessions, gate, db, session->id, duration, "", std::nullopt));
+      saved.push_back(store_session(sessions, gate, db, session->id, duration, "", std::nullopt,
+                                    audio_ended_at(*session)));
     } catch (const CommandError& e) {
       std::fprintf(stderr, "[recording] could not save the abandoned session %s: %s\n", session->id.c_str(),
                    e.what());
@@ -532,7 +568,8 @@
         continue;
       }
       const double duration = static_cast<double>(bytes) / (2.0 * session->sample_rate * session->channels);
-      saved.push_back(finalize_session(sessions, gate, db, session->id, duration, "", std::nullopt));
+      saved.push_back(store_session(sessions, gate, db, session->id, duration, "", std::nullopt,
+                                    audio_ended_at(*session)));
       std::fprintf(stderr, "[recording] %s saved with the %.1f s it holds\n", session->id.c_str(), duration);
     } catch (const CommandError& e) {
       std::fprintf(stderr, "[recording] could not close the session %s: %s\n", session->id.c_str(), e.what());
@@ -550,7 +587,7 @@
 }
 
 std::string default_recording_title(bool spanish) {
-  return std::string(spanish ? "Grabación" : "Recording") + " " + now_utc_minute_text();
+  return title_for_minute(spanish, now_utc_minute_text());
 }
 
 void flush_open_sessions(RecordingSessions& sessions) noexcept {
